The opening-balance window tests can pass although the window opened a dialog that no test expected. The scripted dialogs close such an extra dialog on their own, and the tests then look just at whether the queued answers were used up. The barcode scan test even says that a second scan dialog would show, yet it would go unnoticed. Any test of this window should fail when an unanswered dialog opens, and for store choice, queries, batch changes and scans the failure should name the button. Also cover cancelling a batch change and cancelling a scan straight away: one question, nothing changed.

The weakness is in what `script.done()` means. It is true when no queued step is left, so it proves that each queued answer found a dialog. It says nothing about a dialog that comes after the last answer. From what I know of `ModalScript`, it closes such a dialog itself so that the test can end, and it records this in the `strays()` counter and nowhere else. A check of `done()` alone is therefore blind to one dialog too many.

The barcode scan test shows the problem most clearly. It queues one answer, `NO-SUCH-GOODS`, and its comment claims that a second scan dialog would show that the loop had not ended. Suppose the window did ask again. The script has no steps left, so it closes the second dialog and `strays()` goes from 0 to 1. `done()` is still true, the message list still holds the one text about the missing goods, and `listed(*w)` still equals `before`. All three present checks pass, and the claim in the comment is not tested.

With the new lines the same sequence goes through `press()`, which reads `strays()` before the click and compares it afterwards. In the example it remembers 0 and finds 1, so the test fails with the caption 条码扫描(&T) in its message. When the window behaves, the counter is 0 on both sides and nothing changes for the test.

I compare with the value before the click instead of with zero. If an earlier click has already caused a stray dialog, a check against zero would fail at each later click too, and the reader would have to work out which one was guilty. With the difference, the failure belongs to the button that was just pressed. `chooseStore()` and `query()` end in a click followed by `ASSERT_TRUE(script.done())`, so they can go through `press()` directly and keep the fatal check they have.

A fatal assertion inside a helper returns from the helper alone and does not leave the test body. That is why the batch test keeps its own `ASSERT_TRUE(script.done())` after the first run: it still has to stop there if the dialog never came. In the scan test the checks after the clicks are `EXPECT_TRUE`, which never stopped the test, so having `press()` make the same check loses nothing.

Routing each click in the file through `press()` would be the alternative, but it would touch many lines where the existing form reads well. A check in `TearDown()` gives the general guarantee more cheaply: whatever a test clicked, the counter has to be 0 at the end. It stands before the call to `GoodsDocumentsTest::TearDown()`, while the script's count still describes the test itself. The price is that a stray dialog seen by `press()` is reported a second time at the end, which I accept because the first report carries the caption.

The opposite fix would be to make the script itself fail on a stray window. That class belongs to the shared client fixture, and other tests may rely on counting strays without failing. The expectation that no dialog goes unanswered is safe to state for the tests of this window, so it belongs in this fixture.

Cancelling is where an extra question is most likely to slip through, since a loop that treats a cancel as "try the next one" opens another dialog. For the batch change I queue one empty answer after the first run, when the five listed rows show 14 each. If the window went on to ask for the next row, the script would close that dialog as a stray, and the amounts might well stay at 14, so `press()` is what catches it. The grid column and the stored pair `2.0/14.0` are compared as well, so a cancel that writes something is also found.

For the scan I add a cancel as the very first answer, at the end of the test. At that point the grid lists the one scanned row, so the check is that there is still one row and that it still carries the id of the scanned stock row. The preceding sequence also ends in a cancelled scan and leaves that row in place, so this outcome agrees with what the test already expects.

What the tests should pin down is thus the number of dialogs in both directions: none missing and none too many. The comment in the scan test needs new wording, because it is `press()` that reports the second dialog. One thing remains to be confirmed by running the tests, namely that no other test of this fixture has a stray dialog today. The tests that already compare `strays()` with 0 suggest that start-up leaves none, so I expect the check in `TearDown()` to hold.

@@ -58,6 +58,9 @@
     TFwbaseinfo::ScreenSize = QSize(1366, 768);
   }
   void TearDown() override {
+    // The script closes a dialog that has no answer queued and merely counts it. Without this check
+    // a test would pass although the window asked something that the test did not expect.
+    EXPECT_EQ(script.strays(), 0) << "a dialog opened for which no answer was queued";
     // The override is static and would otherwise carry over into later tests.
     TFbegininfo::ScreenSize.reset();
     TFwbaseinfo::ScreenSize.reset();
@@ -95,6 +98,18 @@
       clickOk(d);
     });
   }
+  // Clicks a button whose dialogs have their answers queued, and checks both directions: no dialog
+  // came beyond the answers, and no answer was left over. script.done() shows the second alone,
+  // because the script closes an extra dialog by itself.
+  void press(const TFbegininfo& w, const QString& caption) {
+    // Compared with the count before the click, so that an earlier extra dialog is not blamed on
+    // this button.
+    const int strays = script.strays();
+    w.button(caption)->click();
+    EXPECT_EQ(script.strays(), strays) << caption.toStdString() << " opened a dialog without a queued answer";
+    // Fatal for this helper alone: a test that cannot go on has to check script.done() itself.
+    ASSERT_TRUE(script.done()) << caption.toStdString() << " left a queued answer unused";
+  }
   // Picks the store by its id in the chooser and returns after the window has taken it over. Any
   // rows listed afterwards depend on whether a query was made before.
   void chooseStore(TFbegininfo& w, qint64 id) {
@@ -104,14 +119,12 @@
       EXPECT_EQ(p->ChooseKind, "分店仓库选择");
       chooseRow(p, QString::number(id));
     });
-    w.button("选择仓库(&C)")->click();
-    ASSERT_TRUE(script.done());
+    press(w, "选择仓库(&C)");
   }
   // 查询 confirmed with the texts given to the dialog's edits (none: no condition).
   void query(TFbegininfo& w, const QString& kind, const QStringList& texts = {""}) {
     answer(kind, texts);
-    w.button("查询(&Q)")->click();
-    ASSERT_TRUE(script.done());
+    press(w, "查询(&Q)");
   }
   static QStringList column(const TFbegininfo& w, const QString& caption) {
     QStringList out;
@@ -404,8 +417,9 @@
   // The third edit is the name; the first two stay empty and set no condition.
   query(*w, "商品查询", {"", "", "批量"});
   ASSERT_EQ(listed(*w), 5);
+  // One answer serves all five rows; press() reports a dialog for a further row.
   answer("期初库存商品", {"2", "7"});
-  w->button("批量修改(&L)")->click();
+  press(*w, "批量修改(&L)");
   ASSERT_TRUE(script.done());
   // 2 x 7 = 14 for each row, and five rows make the total of 70 below.
   for (qint64 id : ids) EXPECT_EQ(stockRow(id).section('/', 0, 1), "2.0/14.0");
@@ -413,12 +427,19 @@
   EXPECT_EQ(w->panelTexts().value(1), "     合计期初库存金额：70");
   EXPECT_EQ(ledger(), QStringList());
 
+  // Cancelled: the run ends with that one dialog instead of asking for the next row, and the rows
+  // keep their values in the grid and in the database.
+  answer("期初库存商品", {});
+  press(*w, "批量修改(&L)");
+  EXPECT_EQ(column(*w, "期初金额"), QStringList({"14", "14", "14", "14", "14"}));
+  for (qint64 id : ids) EXPECT_EQ(stockRow(id).section('/', 0, 1), "2.0/14.0");
+
   // The third row vanished meanwhile: the first two change, the run stops there.
   const qint64 gone = w->StringGrid1->cell(0, 3).toLongLong();
   books->exec("DELETE FROM storegoods WHERE id = ?", {gone});
   messages->clear();
   answer("期初库存商品", {"1", "3"});
-  w->button("批量修改(&L)")->click();
+  press(*w, "批量修改(&L)");
   EXPECT_EQ(messages->texts(), QStringList{kFailed});
   // The changed rows show 1 x 3 = 3. The rows after the refusal keep their 14, and the two rows
   // already written are not taken back.
@@ -444,10 +465,10 @@
 
   // Unknown goods: said so, the grid as it was, the loop over.
   messages->clear();
-  // A single answer is queued: a second scan dialog would show that the loop had not ended.
+  // A single answer is queued: press() reports a second scan dialog, which would mean that the
+  // loop had not ended.
   answer("期初条码扫描", {"NO-SUCH-GOODS"});
-  w->button("条码扫描(&T)")->click();
-  EXPECT_TRUE(script.done());
+  press(*w, "条码扫描(&T)");
   EXPECT_EQ(messages->texts(), QStringList{"对不起，此商品不存在。"});
   EXPECT_EQ(listed(*w), before);
 
@@ -457,8 +478,7 @@
   answer("期初条码扫描", {g.text("number")});
   answer("期初库存商品", {"6", "2.5"});
   answer("期初条码扫描", {});
-  w->button("条码扫描(&T)")->click();
-  EXPECT_TRUE(script.done());
+  press(*w, "条码扫描(&T)");
   // After a scan the grid lists the scanned goods alone, in place of the earlier query's rows.
   EXPECT_EQ(listed(*w), 1);
   EXPECT_EQ(w->StringGrid1->cell(0, 1), g.text("id"));
@@ -467,6 +487,12 @@
   EXPECT_TRUE(w->QueryCondition.startsWith(" and "));
   // The scan remembers its cost in the same way as a change made in the grid.
   EXPECT_EQ(w->LastCostPrice, 2.5);
+
+  // Cancelled straight away, the scan asks once and leaves the row of the scan before it listed.
+  answer("期初条码扫描", {});
+  press(*w, "条码扫描(&T)");
+  EXPECT_EQ(listed(*w), 1);
+  EXPECT_EQ(w->StringGrid1->cell(0, 1), g.text("id"));
 }
 
 TEST_F(OpeningWindowTest, LensOpeningWritesTheStockRowsOfTheStoreAndSkipsLensesWithout) {
